The test for decisions taken during a check run only proves that undoing them puts the findings back. If ignoring a word everywhere, replacing one everywhere or ignoring the calls of a function changed no finding at all, it would still pass, and a refused decision on a single finding goes unnoticed. Make the test fail when these decisions do not take effect on the findings present at that moment. It should also cover the complete findings once the run has ended, including that undoing just the newest decision leaves the earlier ones in force.

The deciding round in Decide issues three project-wide commands, IgnoreAllWord for "teh" in category 1, ReplaceAllWord for "wrod" in category 4 and IgnoreCallsTo for "TRACE", and then makes a decision on one finding. The following round undoes everything and adds to nBroken when IsUntouched is false. That is the only verdict on a round, so the test looks at the state after undo and never at the state the decisions produced.

This leaves a hole. A command that does nothing is trivially undone. Suppose ReplaceAllWord recorded its rule but skipped the findings. A "wrod" finding with m_nChosen at -1 and m_bIgnored at 0 would keep those values through the deciding round and through the undo, IsUntouched would be true, and nBroken would stay 0. With the new check, the same finding answers false to IsPendingChange right after the commands, so AreRulesApplied returns false and nUnapplied becomes 1. The final expectation on nUnapplied then fails.

The decision on one finding has a similar gap. RecordFindingChange returns false for an index the finding does not have, and the present code just skips the change in that case. The indexes used are -1, which means ignore, and 1. The engine proposes two suggestions for each of the words, so neither index should ever be refused. I treat a refusal as a failure and count it in nUnapplied as well.

The expected state after the three rules is simple to write down. Each line of the files has a "teh" in category 1, a "teh" in category 2 inside a TRACE call, and a "wrod" in category 4. The first is ignored because of its word, the second because of its call, and the third is given a replacement. So a finding of CATEGORY_CODE must satisfy IsPendingChange, which needs m_bIgnored at 0 and a choice of 0 or more, and every other finding must not be counting. The dictionary must hold two entries and the ignored calls one, which mirrors the zero counts that IsUntouched asks for.

I considered comparing the chosen suggestion with "WORD" as well. That would tie the test to where the replacement goes in the list and to how letter case is compared, and neither is the business of this test. IsPendingChange is the property the rest of the program acts on, so I stop there.

The moment of the check matters. It has to come after the three rules and before the decision on the picked finding, because ignoring a "wrod" finding makes it stop being a pending change. The round holds the document lock throughout, so the run cannot add a finding between the commands and the check. I deliberately do not repeat the check at the start of the undo round. By then the run may have added findings under the rules, and how it marks those is a question about the run itself, which would deserve its own test.

The checks during the run are not enough by themselves. Thread scheduling decides how many findings exist when a round gets the lock, and the early rounds may find none. AreRulesApplied then only confirms the rule counts. Requiring that some round met a finding would make the test flaky, because the rounds have an upper limit and could in principle all finish before the first finding arrives.

So I repeat the decisions once after the run, on the same project, when its findings are complete. At that point the existing expectations have already established that the findings are untouched and that each file holds 3 * kLines of them. The rules therefore meet all of them, whatever the two threads did before. This part is deterministic and needs no second run.

That stage is also a good place for the newest-first behaviour of undo. Today the test always empties the stack, so an UndoLast that reverted too much would not be caught. I take a replaced finding of the last file and ignore it. AreRulesApplied must then be false, because that finding has m_bIgnored at 1. One UndoLast puts the flag back to 0, and AreRulesApplied must be true again. If UndoLast also dropped a rule, the counts of two and one would no longer match. Emptying the stack must finally lead back to IsUntouched.

I search for the replaced finding with std::find_if and IsPendingChange instead of using a fixed position, so the test does not depend on the order in which findings are stored. This needs the algorithm header. An assertion guards the iterator before it is dereferenced, in case the file turns out to hold no such finding.

Both the rounds and the closing stage need the rules and the single decision, so I move these into SetRules and DecideOne in the fixture. The commands, their order and the indexes stay as they are in the rounds. DecideOne still calls RecordFindingChange and then sets the field directly, as before, and now passes the answer back. Using ChooseSuggestion for the index 1 case would be shorter, but it would stop exercising the record-then-change sequence that this test runs against the checking thread.

A separate counter is better than adding to nBroken. A failure in nBroken means that undo left something behind, while a failure in nUnapplied means that a decision did not take effect, and the two point to different code. The additional scan makes each deciding round hold the lock a little longer, which is comparable to what IsUntouched already costs in the undo rounds. The comment at the top of the file should say that the commands take effect too, since the test now verifies that.

@@ -1,8 +1,9 @@
 // Decisions on findings taken on another thread while a check run adds findings: each
-// command holds the document lock, and undoing all of them leaves every finding as the
-// run made it. Meant to run under ThreadSanitizer.
+// command holds the document lock and takes effect on the findings there are, and undoing
+// all of them leaves every finding as the run made it. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,11 +37,43 @@
         return nullptr;
     }
 
+    // The decisions for every file: a word ignored, a word replaced, a call ignored.
+    void SetRules() {
+        doc.IgnoreAllWord("teh", 1);
+        doc.ReplaceAllWord("wrod", 4, "WORD");
+        doc.IgnoreCallsTo("TRACE");
+    }
+
+    // Ignores one finding (index -1) or chooses a suggestion for it. False when the
+    // decision was refused.
+    bool DecideOne(CSpellError* pError, int32_t nIndex) {
+        if (!doc.GetDecisions().RecordFindingChange(pError, nIndex))
+            return false;
+        if (nIndex < 0)
+            pError->m_bIgnored = 1;
+        else
+            pError->m_nChosen = nIndex;
+        return true;
+    }
+
     // What the engine proposes for the words of the files.
     static std::vector<std::string> SuggestionsOf(const std::string& strWord) {
         if (strWord == "wrod")
             return {"word", "ward"};
         return {"the", "ten"};
+    }
+
+    // The rules of SetRules in force and every finding as they leave it: "wrod" is
+    // replaced, and "teh" is ignored, in strings by its word and in comments by its call.
+    bool AreRulesApplied() {
+        if (doc.m_dictionary.GetCount() != 2 || doc.m_ignoreCalls.GetCount() != 1)
+            return false;
+        for (CSpellFile* pFile : doc.m_files)
+            for (const CSpellError* pError : pFile->m_errors)
+                if (pError->m_nCategory == CATEGORY_CODE ? !pError->IsPendingChange()
+                                                         : pError->IsCounting())
+                    return false;
+        return true;
     }
 
     // Every finding as the run made it, and no rule in force.
@@ -67,24 +100,17 @@
                 nBroken += IsUntouched() ? 0 : 1;
                 continue;
             }
-            doc.IgnoreAllWord("teh", 1);
-            doc.ReplaceAllWord("wrod", 4, "WORD");
-            doc.IgnoreCallsTo("TRACE");
-            if (CSpellError* pError = Pick(n / 2)) {
-                int32_t nIndex = n % 4 == 0 ? -1 : 1;
-                if (doc.GetDecisions().RecordFindingChange(pError, nIndex)) {
-                    if (nIndex < 0)
-                        pError->m_bIgnored = 1;
-                    else
-                        pError->m_nChosen = nIndex;
-                }
-            }
+            SetRules();
+            nUnapplied += AreRulesApplied() ? 0 : 1;
+            if (CSpellError* pError = Pick(n / 2))
+                nUnapplied += DecideOne(pError, n % 4 == 0 ? -1 : 1) ? 0 : 1;
             (void)doc.GetUndoText();
         }
     }
 
     std::atomic<int> nRounds{0};
     int nBroken = 0;
+    int nUnapplied = 0; // decisions that did not take effect
 };
 } // namespace
 
@@ -108,6 +134,7 @@
 
     std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
     EXPECT_EQ(nBroken, 0);
+    EXPECT_EQ(nUnapplied, 0);
     while (doc.CanUndo())
         doc.UndoLast();
     EXPECT_TRUE(IsUntouched());
@@ -115,4 +142,21 @@
         EXPECT_EQ(pFile->m_errors.size(), static_cast<size_t>(3 * kLines));
         EXPECT_EQ(pFile->m_nStatus, 0);
     }
+
+    // Once more on the complete findings, so that the rules meet all of them however the
+    // two threads took turns. Undoing the newest decision leaves the rules in force.
+    SetRules();
+    EXPECT_TRUE(AreRulesApplied());
+    CSpellErrors& errors = File(kFiles - 1)->m_errors;
+    auto it = std::find_if(errors.begin(), errors.end(), [](const CSpellError* pError) {
+        return pError->IsPendingChange();
+    });
+    ASSERT_TRUE(it != errors.end());
+    ASSERT_TRUE(DecideOne(*it, -1));
+    EXPECT_FALSE(AreRulesApplied());
+    doc.UndoLast();
+    EXPECT_TRUE(AreRulesApplied());
+    while (doc.CanUndo())
+        doc.UndoLast();
+    EXPECT_TRUE(IsUntouched());
 }
